The edit lock driver can tell a test that its planner is read-only, but not why. `state` answers "read-only" alike for a planner another copy holds, a folder that takes no lock file, a full disk and a lock taken away, so a test can pass for the wrong reason. Add a `why` command, answered by one line: "held" while the planner is held for editing, otherwise a fixed word for the planner's recorded reason. The line should also give the holder's login name and the time of an unjudged lock file when the planner has them. Answers to existing commands stay as they are.

The driver reports the lock through `HeldOrNot`, which turns `planner.Updateable()` into "held" or "read-only". The `state` command prints that word followed by whatever `env.TakeAsked()` returns. A boolean is all that reaches the test, plus the codes of messages that happened to be shown. A test that wants to know that a copy is read-only because the other copy holds the file has to infer it from those codes, or settle for "read-only", which a full disk would produce just as well.

The planner already keeps the missing facts. `TPlanner` declares `ReadOnlyReason()` with an enum of seven values, `ReadOnlyHolder()` with the login name of the copy that holds it, and `UnjudgedLockWritten()` with the time of a lock file whose holder nothing can check. These are plain accessors returning what was recorded when the lock was tried, so reading them neither touches the lock file nor changes the outcome being tested. The driver only has to put them on its output.

I prefer a separate command to longer answers from `state` or `save`. Tests probably compare those lines as whole texts, so another word in them would break checks that are right today. A new word on the command line is safe, because at present `why` falls through to the last branch and answers "unknown", which no useful test would rely on. I also leave `TakeAsked()` out of the new answer. It empties the stored codes, so calling it from `why` would take them away from the next `state` or `save`, and asking for the reason should not alter what those commands report.

The reason is printed as a word instead of the enum's number. A number would shift silently if a value were inserted in `TReadOnlyReason`, and a failing test would show a digit that has to be looked up. The words follow the enumerator names, for example "held-by-other" for `HeldByOther` and "lock-taken" for `LockTaken`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later.

One case needs care: the planner may be held while an older reason is still recorded. I have not checked whether every path that takes the lock clears it, so the command looks at `Updateable()` first and answers "held" without consulting the reason. The opposite case, a read-only planner with no reason recorded, answers "none". That is probably what a copy gives before its first attempt to take the lock.

The order of the optional parts matters to whoever parses the line. A login name may contain blanks, so the holder goes last and runs to the end of the line, while the time is a single number and goes before it. The time is in milliseconds since 1970, the unit a test can compare directly with its own clock. Each part appears only when its value is there: an invalid `QDateTime` or an empty name adds nothing. Since I now call a `QDateTime` member directly, I include its header instead of relying on the planner header to bring it in.

Take a read-only planner whose reason is `HeldByOther`, with holder "ann" and no unjudged time. Today `state` gives "read-only" plus any message codes, and `why` gives "unknown". Afterwards `state` gives the same line, and `why` gives "held-by-other holder ann". If the reason is `DiskFull` with no holder, `state` again says "read-only", but `why` says "disk-full", so the two situations can be told apart.

A test using this should pin down the contrast between two copies: the one with the lock answers "held", and the other answers a line beginning with "held-by-other". It is also worth sending `why` just before `state` and checking that the message codes still arrive with `state`. The comment at the top of the program is the driver's only description of its commands, so it has to list the new command, its words and the order of the parts.

@@ -17,12 +17,20 @@
 //   save     saves the planner over its file, as Save and AutoSave do;
 //            answers "saved" or "refused", then "held" or "read-only"
 //   state    answers "held" or "read-only"
+//   why      answers "held", or the reason the planner is read-only: "none",
+//            "held-by-other", "folder-refuses-lock", "disk-full",
+//            "path-too-long", "file-read-only" or "lock-taken"; then
+//            " written T" (milliseconds since 1970) when the planner keeps
+//            the time of a lock file whose holder nothing can check, and
+//            last " holder NAME" when it knows the holder's login name;
+//            the messages shown stay for the next answer of save or state
 //   quit     ends the program
 // The answers of save and state end with " asked N" for each message shown
 // since the last answer. The copy runs its event loop between commands, as
 // the program does, and a lock file its keeper finds taken by another copy
 // makes the planner read-only there and then, as the main window does.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -51,6 +59,38 @@
 };
 
 std::string HeldOrNot(const TPlanner& planner) { return planner.Updateable() ? "held" : "read-only"; }
+
+// The word "why" answers for a reason.
+std::string ReasonWord(TPlanner::TReadOnlyReason reason) {
+  using TReason = TPlanner::TReadOnlyReason;
+  switch (reason) {
+    case TReason::None:
+      break;
+    case TReason::HeldByOther:
+      return "held-by-other";
+    case TReason::FolderRefusesLock:
+      return "folder-refuses-lock";
+    case TReason::DiskFull:
+      return "disk-full";
+    case TReason::PathTooLong:
+      return "path-too-long";
+    case TReason::FileReadOnly:
+      return "file-read-only";
+    case TReason::LockTaken:
+      return "lock-taken";
+  }
+  return "none";
+}
+
+// The holder comes last: a login name may hold blanks.
+std::string WhyReadOnly(const TPlanner& planner) {
+  if (planner.Updateable()) return "held";
+  std::string answer = ReasonWord(planner.ReadOnlyReason());
+  const QDateTime& written = planner.UnjudgedLockWritten();
+  if (written.isValid()) answer += " written " + std::to_string(written.toMSecsSinceEpoch());
+  if (!planner.ReadOnlyHolder().isEmpty()) answer += " holder " + planner.ReadOnlyHolder().toStdString();
+  return answer;
+}
 
 void Take(TPlanner& planner, bool open, const std::string& line) {
   // Sleeps to just before the moment and waits out the rest awake, so
@@ -121,6 +161,8 @@
                     << std::endl;
         } else if (line == "state") {
           std::cout << HeldOrNot(planner) << env.TakeAsked() << std::endl;
+        } else if (line == "why") {
+          std::cout << WhyReadOnly(planner) << std::endl;
         } else {
           std::cout << "unknown" << std::endl;
         }
